A concave PolygonCollider2D outline that can be cut without falling back to its hull always ends up as triangles, even where neighbouring triangles together form a larger convex shape. An L with six corners becomes four pieces although two are enough. Every extra piece is another shape to place and test, so detailed outlines cost more than they need to. ConvexPieces should return larger convex pieces for these outlines, still counter-clockwise, within b2_maxPolygonVertices corners and covering the same area. Callers will see fewer pieces with more corners. Convex outlines and hull results stay as they are.

For a concave outline, ConvexPieces hands the cleaned corners to EarClip and returns whatever EarClip writes into out. EarClip only ever writes triangles: one for each ear it clips and one for the last three corners. Nothing looks at the result afterwards, so an outline of n corners normally gives n - 2 pieces, however simple its shape is. The limit that the comment above ConvexPieces states is b2_maxPolygonVertices corners per piece, so triangles leave most of that room unused.

An L shows the waste. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code gives four triangles: (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), and finally (1,1) (1,2) (0,2). The first two share the edge between (0,0) and (2,1) and together form a convex quadrilateral. The last two share the edge between (1,1) and (0,2) and do the same. Two pieces cover the L exactly, and the physics code probably pays for each piece again in every placement and every narrow test.

I could replace ear clipping with a decomposition that finds the minimum number of convex pieces, but that is a much larger algorithm with its own numeric troubles. Joining the triangles afterwards keeps the cut that already works and only takes away diagonals that are not needed. The result is not guaranteed to be the minimum, because it depends on which diagonals ear clipping chose. It does guarantee that no two remaining pieces can still be joined, and that is enough for this purpose.

Joining needs to know when two pieces share an edge. EarClip already works on a list of indices into p and turns them into points only when it stores a triangle. If it stores the indices instead, a shared edge is a plain comparison of integers, with no question about comparing floats. Since every piece is counter-clockwise, two neighbours run along their common edge in opposite directions, so the test looks for from and to in one piece and to and from in the other. ConvexPieces then turns the indices into points once, after the joining is done.

A join is allowed only if the result is still convex. The two ends of the shared edge are the only corners that get a new neighbour; every other corner keeps the one before it and the one after it, and so keeps its turn. Two calls of Cross therefore decide the matter. Each end's angle in the joined piece is the sum of two angles below 180 degrees, so a positive cross product there really means a sum below 180 degrees and not one that has wrapped around.

A cross product of exactly zero at one of these ends means that the joined piece would have a corner in the middle of a straight side. I refuse that join too, as EarClip already refuses a straight corner as an ear. Accepting it would mean either passing such a corner on to the collision module or dropping it from the piece, and both are further changes in geometry that this purpose does not need. The price is that some shapes with aligned sides keep a piece or two more than they strictly must.

The corner limit has to be checked before anything is joined. Two pieces of n and m corners have both ends of the edge in common, so the joined piece has n + m - 2 corners. If that is more than b2_maxPolygonVertices, the pieces stay apart. This matters for safety as well as for the contract, because code that consumes the pieces probably has fixed room for that many corners.

On the L, the first triangle takes in the second across their diagonal and becomes (0,0) (2,0) (2,1) (1,1). The third triangle shares the edge from (0,0) to (1,1) with this piece, but at (1,1) the cross product of (2,1), (1,1) and (0,2) is -1, so that join is refused. The third triangle then takes in the fourth and becomes (0,2) (0,0) (1,1) (1,2). The result is two quadrilaterals in place of four triangles, covering the same area.

Some outlines gain nothing, and they must come out unchanged. The arrowhead (0,1), (-1,-1), (0,0), (1,-1) gives two triangles that share the edge between (0,0) and (0,1). Joining them would need a left turn at (0,0), where the cross product of (-1,-1), (0,0) and (1,-1) is -2. Both triangles stay, as they do today.

After a successful join, the grown piece has edges it did not have before, so a piece that was passed over may now be its neighbour. The scan for that piece therefore starts again just behind it. Earlier pieces need no second look: a later piece that grows only gains corners and wider angles, so a join that was refused once stays refused. The extra work is modest beside ear clipping, which is cubic, and it is bounded by kMaxCorners. It does add a little to bounds() when a polygon gets as far as cutting its pieces, so the comment there should mention it.

The fallback becomes simpler. At present a stuck EarClip can leave triangles in out, which is why out.clear() runs before the hull is used. With the indices in a list of their own, out is still empty at that point and the leftover triangles are never copied. Convex outlines return through Fan before any of this, and the hull goes through Fan as well, so neither passes through the joining step.

A test should pin down the L at two pieces of four corners and the arrowhead at two triangles. For a longer concave outline, it should check the properties instead of an exact list: each piece turns left at each corner, has at most b2_maxPolygonVertices corners, and the areas of the pieces add up to the area of the outline. The same L given clockwise should also yield two pieces, since the outline is reversed before it is cut. The order of the pieces and their first corners are better left out of such checks, because the contract says nothing about them.

@@ -62,8 +62,8 @@
             BuildWorldCircle(static_cast<const CircleCollider2D&>(*this), xf, center, radius, box);
   } else {
     std::vector<std::vector<Vector2>> pieces;
-    // The pieces are cut again on each call that gets here, so a polygon costs far more than a
-    // circle or a box.
+    // The pieces are cut and joined again on each call that gets here, so a polygon costs far more
+    // than a circle or a box.
     if (shape_ == Shape::Polygon) pieces = ConvexPieces(static_cast<const PolygonCollider2D*>(this)->points);
     WorldShape s;
     BuildWorldShape(*this, xf, pieces, s);
@@ -218,8 +218,9 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Triangles of a simple counter-clockwise outline; false when no ear is left.
-bool EarClip(const std::vector<Vector2>& p, std::vector<std::vector<Vector2>>& out) {
+// Triangles of a simple counter-clockwise outline, as indices into p; false
+// when no ear is left.
+bool EarClip(const std::vector<Vector2>& p, std::vector<std::vector<size_t>>& out) {
   std::vector<size_t> v(p.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = i;
   while (v.size() > 3) {
@@ -237,7 +238,7 @@
         }
       }
       if (!ear) continue;
-      out.push_back({p[ia], p[ib], p[ic]});
+      out.push_back({ia, ib, ic});
       // Only the index list shrinks; p stays whole, so the indices in it remain good. An outline
       // of 6 corners loses three ears here and its last triangle is added after the loop.
       v.erase(v.begin() + static_cast<long>(i));
@@ -246,8 +247,46 @@
     }
     if (!clipped) return false;
   }
-  if (Cross(p[v[0]], p[v[1]], p[v[2]]) > 0) out.push_back({p[v[0]], p[v[1]], p[v[2]]});
+  if (Cross(p[v[0]], p[v[1]], p[v[2]]) > 0) out.push_back(v);
   return true;
+}
+
+// Joins b to a across the edge they share. False, with a unchanged, when they
+// share none or when the joined piece would not be convex or would have more
+// corners than the module takes.
+bool JoinAcrossEdge(const std::vector<Vector2>& p, std::vector<size_t>& a, const std::vector<size_t>& b) {
+  const size_t n = a.size(), m = b.size();
+  // The two ends of the shared edge are in both pieces but count once.
+  if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j) {
+      // Both pieces are counter-clockwise, so they run along a shared edge in opposite directions.
+      const size_t from = a[i], to = a[(i + 1) % n];
+      if (b[j] != to || b[(j + 1) % m] != from) continue;
+      // Only the ends of the edge get a new neighbour; all other corners keep their turn. A
+      // straight corner is refused like a reflex one.
+      if (Cross(p[a[(i + n - 1) % n]], p[from], p[b[(j + 2) % m]]) <= 0) return false;
+      if (Cross(p[b[(j + m - 1) % m]], p[to], p[a[(i + 2) % n]]) <= 0) return false;
+      // The other corners of b go between the two ends, in their order.
+      for (size_t k = 2; k < m; ++k) a.insert(a.begin() + static_cast<long>(i + k - 1), b[(j + k) % m]);
+      return true;
+    }
+  return false;
+}
+
+// Joins neighbouring pieces until no two of them can be joined any more.
+void JoinPieces(const std::vector<Vector2>& p, std::vector<std::vector<size_t>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (!JoinAcrossEdge(p, pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // The grown piece has new edges, so pieces passed over before may fit now. Earlier pieces
+      // need no second look: growth only adds corners and widens angles.
+      j = i + 1;
+    }
 }
 
 // Fills a polygon of the module from corners in world space; false for a
@@ -413,8 +452,9 @@
 
 // Works in local space, without offset or transform. The result is empty for an outline with too
 // few corners or no area, and its pieces are counter-clockwise with at most b2_maxPolygonVertices
-// corners, as BuildWorldShape needs. usedHull may be null; it is set when the hull replaced the
-// outline.
+// corners, as BuildWorldShape needs. A concave outline is cut into triangles, which are then joined
+// into larger pieces as far as convexity and that limit allow. usedHull may be null; it is set when
+// the hull replaced the outline.
 std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& outline, bool* usedHull) {
   if (usedHull) *usedHull = false;
   std::vector<Vector2> p = Clean(outline);
@@ -429,10 +469,18 @@
     Fan(p, out);
     return out;
   }
-  if (p.size() <= kMaxCorners && !SelfCrossing(p) && EarClip(p, out)) return out;
-  // Ear clipping that got stuck may have left some triangles behind; they would overlap the hull's
-  // pieces.
-  out.clear();
+  std::vector<std::vector<size_t>> cut;
+  if (p.size() <= kMaxCorners && !SelfCrossing(p) && EarClip(p, cut)) {
+    JoinPieces(p, cut);
+    out.reserve(cut.size());
+    for (const std::vector<size_t>& piece : cut) {
+      out.emplace_back();
+      for (size_t k : piece) out.back().push_back(p[k]);
+    }
+    return out;
+  }
+  // Ear clipping that got stuck may have left some triangles in cut; they are not used, as they
+  // would overlap the hull's pieces.
   if (usedHull) *usedHull = true;
   std::vector<Vector2> hull = ConvexHull(p);
   if (hull.size() >= 3) Fan(hull, out);
